In the brush window's pattern paste, the choices that depend on a bit depth are hard to read. The status bar's size text comes from two nested conditional chains, and its depth is passed separately from the image. The preview target for the layer is spread over three conditional expressions that repeat the same tests, and the preview drawing leaves the 1-bit pattern to an unnamed final else. Each of these choices should read as one branch per depth, so that a wrong pairing is easy to spot. Status texts, preview targets and drawing must stay as they are.

Three choices in this code depend on a bit depth, and each is spelled differently. The status bar text uses nested conditional expressions, the preview target uses three parallel ones, and the preview drawing uses an if chain whose last branch does not say which depth it serves. All of them give correct results today. The weakness is that a reader has to evaluate several conditions to learn what happens for a single depth.

The size text is the most awkward. PastePattern picks an image with a nested conditional on dialog->kind and passes a literal 1, 8 or 32 to SizeText, which hands it to DepthText, where a second nested conditional turns it into the suffix. The depth is therefore decided twice, and nothing ties the literal to the image next to it. A call such as SizeText(dialog->image8, 32) would compile and show the wrong depth.

I replace both helpers with PatternSizeText, which takes the dialog and switches on its kind once. Each case names the image and its suffix together, and a small local lambda joins the width, the height and that suffix. PastePattern then only asks for the text of the dialog's pattern. The line that shows an empty message for an unprepared pattern needs no change, because the local variable size remains.

The preview targets have a different problem. dest32, dest8 and dest1 are initialised by separate conditions on layer->kind and level, and a comment has to assure the reader that those conditions exclude one another. The 1-bit layer is the case that matters most, and it is split: its reduced levels sit in the condition for dest8 and its full-size level in the one for dest1. I start all three pointers at null and switch on layer->kind, so that the Bits1 case holds both outcomes side by side. The structure then shows that at most one pointer is set, and the comment only has to say that the others stay null.

One detail needs care there. The present code tests level > 0 for dest8 and level == 0 for dest1, whereas the new Bits1 case uses a plain else for the reduced levels. The two agree as long as level is not negative at that point. The condition around this code probably guarantees that, since a negative level would mean no usable mip level, and I confirm it before relying on the else. The switch also gets an empty default, so any other layer kind still leaves all three pointers null, as it does now.

For the drawing, I turn the chain on dialog->kind into a switch with cases 32, 8 and 1. The bodies keep their statements and their order, and each case has its own braces because the 32-bit and 8-bit branches both declare a local named pattern. The optional wait cursor in the 32-bit branch is still declared in the same block as the rendering call, so it lasts exactly as long as before.

The fallbacks are easy to change by accident. In the size text a kind other than 1 or 8 is treated as 32 bits, while in the drawing a kind other than 32 or 8 is treated as 1 bit. The dialog probably only ever holds 1, 8 or 32, so the difference should not matter, but making the two agree would be a change of behaviour that this work does not need. PatternSizeText therefore has the 32-bit image as its default, and the drawing switch puts default beside case 1.

Take an 8-bit pattern of 640 by 480. At present the outer conditional chooses image8 with the literal 8, DepthText returns " pixel (8bpp)", and the status text is "640 * 480 pixel (8bpp)". With PatternSizeText, case 8 passes image8 and the same suffix to the lambda, which gives the same string. For a 1-bit layer at level 2, the present conditions leave dest32 and dest1 null and point dest8 at preview8. The Bits1 case does the same through its else, and at level 0 both versions set only dest1, to preview1.

I considered a table indexed by depth, but the three images, the tiles and the preview targets have different types, so a table would need type erasure or templates for three entries. An enumeration for the dialog's kind would read better than bare numbers, but kind is a public int32_t member of TFormTextureProperty, so that reaches beyond this code. The single comparison that enables LabelHue for kind 32 is a plain yes or no question and stays as it is.

Callers notice nothing: TFormTextureProperty still calls RenderPastePreview with its fast flag, and the timer code still calls PastePattern. A test should pin down the status text for one pattern of each depth, including the exact suffix. It should also check that a 1-bit layer's preview lands in preview1 at level 0 and in preview8 at a reduced level, since that is the one case where the target depends on more than the layer's kind.

@@ -64,14 +64,20 @@
     return info;
 }
 
-const char* DepthText(int32_t kind)
-{
-    return kind == 1 ? " pixel (1bpp)" : kind == 8 ? " pixel (8bpp)" : " pixel (32bpp)";
-}
-
-template <class Image> std::string SizeText(const Image& image, int32_t kind)
-{
-    return std::to_string(image.width) + " * " + std::to_string(image.height) + DepthText(kind);
+// The size and depth of the dialog's pattern, as the status bar shows them.
+std::string PatternSizeText(const TFormTextureProperty& dialog)
+{
+    const auto text = [](const auto& image, const char* depth) {
+        return std::to_string(image.width) + " * " + std::to_string(image.height) + depth;
+    };
+    switch (dialog.kind) {
+    case 1:
+        return text(dialog.image1, " pixel (1bpp)");
+    case 8:
+        return text(dialog.image8, " pixel (8bpp)");
+    default:
+        return text(dialog.image32, " pixel (32bpp)");
+    }
 }
 
 // The picture: a pattern at least four picture boxes wide and high as its
@@ -249,12 +255,26 @@
         const CDither& dither = document.system->dither;
         // The preview image the display shows for the layer at this level:
         // a 1-bit layer below full size is shown from 8-bit coverage.
-        CImageTile32* dest32 = layer->kind == TLayerKind::Bits32 ? &preview.preview32 : nullptr;
-        // The conditions exclude one another, so at most one of the three targets is set.
-        CImageTile8* dest8 = layer->kind == TLayerKind::Bits8 || (layer->kind == TLayerKind::Bits1 && level > 0)
-            ? &preview.preview8
-            : nullptr;
-        CImageTile1* dest1 = layer->kind == TLayerKind::Bits1 && level == 0 ? &preview.preview1 : nullptr;
+        // The targets that are not chosen stay null.
+        CImageTile32* dest32 = nullptr;
+        CImageTile8* dest8 = nullptr;
+        CImageTile1* dest1 = nullptr;
+        switch (layer->kind) {
+        case TLayerKind::Bits32:
+            dest32 = &preview.preview32;
+            break;
+        case TLayerKind::Bits8:
+            dest8 = &preview.preview8;
+            break;
+        case TLayerKind::Bits1:
+            if (level == 0)
+                dest1 = &preview.preview1;
+            else
+                dest8 = &preview.preview8;
+            break;
+        default:
+            break;
+        }
         // Measured from the full-size tiles instead of the level, whose whole pixels would lose
         // the fraction: 1001 pixels at 0.25 stay 250.25.
         const auto nominal = [factor](const auto& tiles, float& w, float& h) {
@@ -262,7 +282,8 @@
             h = static_cast<float>(tiles.Height() * factor);
         };
         float w = 0, h = 0;
-        if (dialog->kind == 32) {
+        switch (dialog->kind) {
+        case 32: {
             const CImageTile32* pattern = level == 0 ? &dialog->tiles32 : dialog->mipmap32.Level(level);
             nominal(dialog->tiles32, w, h);
             if (pattern) {
@@ -273,12 +294,17 @@
                     wait.emplace();
                 RenderPatternPaste32(dest32, dest8, dest1, rect, mask, *pattern, w, h, info, dither);
             }
-        } else if (dialog->kind == 8) {
+            break;
+        }
+        case 8: {
             const CImageTile8* pattern = level == 0 ? &dialog->tiles8 : dialog->mipmap8.Level(level);
             nominal(dialog->tiles8, w, h);
             if (pattern)
                 RenderPatternPaste8(dest32, dest8, dest1, rect, mask, *pattern, w, h, info, dither);
-        } else {
+            break;
+        }
+        case 1:
+        default: {
             nominal(dialog->tiles1, w, h);
             // The reduced levels of a 1-bit pattern are 8-bit coverage; dest1 is not needed for
             // them, as it is set at level 0 only.
@@ -286,6 +312,8 @@
                 RenderPatternPaste1(dest32, dest8, dest1, rect, mask, dialog->tiles1, w, h, info);
             else if (const CImageTile8* coverage = dialog->mipmap1.Level(level))
                 RenderPatternPaste8(dest32, dest8, nullptr, rect, mask, *coverage, w, h, info, dither);
+            break;
+        }
         }
     }
     view.Redraw(window->ViewWindow(), true, false, false);
@@ -312,9 +340,7 @@
         dialog->BitBtnOk->setEnabled(
             dialog->prepared && layer && !layer->IsVector() && layer->prop.visible && !layer->prop.locked);
         dialog->LabelHue->setEnabled(dialog->kind == 32);
-        const std::string size = dialog->kind == 1 ? SizeText(dialog->image1, 1)
-            : dialog->kind == 8                    ? SizeText(dialog->image8, 8)
-                                                   : SizeText(dialog->image32, 32);
+        const std::string size = PatternSizeText(*dialog);
         dialog->StatusBar->showMessage(dialog->prepared ? QString::fromStdString(size) : QString());
         dialog->ShowPosition();
     }
